A failed file's report stays up until someone dismisses it, and the conversion worker stands still for all that time. One damaged file, a monitor the audio device refuses, or a notice about left-out tags can therefore hold up an unattended batch. The files already queued behind the one reported should convert while its box is open. Reports must keep their texts and order and come up one at a time. A save dialog should wait until earlier boxes are dismissed, a looping file must not pile up boxes, and none should newly appear once the program is quitting.

The worker raises its reports itself. After each file, `kuvconvert` calls `ReportFailure` or `ReportTagsLeftOut` directly, and `FinishHead` runs only after they return. From the rest of the program I know that `error()` returns once its box has been dismissed, and that a report blocks only the thread that raises it. So the stall is not inherent to reporting. It comes from raising the report on the one thread that also has to fetch the next file.

Take three queued files, `a.wav`, `b.wav` and `c.wav`, where `a.wav` is damaged. Today `result.err` is non-zero, `ReportFailure` puts up the box, and the worker sleeps inside it. `FinishHead` is not reached, so `b.wav` does not start until someone clicks. If nobody is at the machine all night, two good files are still unconverted in the morning. The notice about tags does the same, even though its file converted well.

The monitor has a sharper form of this. When `QSound` fails, `BlockRead` calls `error` in the middle of a file and clears `gPlay` only afterwards. The conversion itself has nothing wrong with it, since only the listening failed, yet it stops between two blocks until the box is dismissed.

I considered collecting all the reports and showing them when the queue is empty. That keeps the worker moving, but it withholds bad news for the length of the batch, and with Loop on the queue may never become empty. Merging them into one summary would also change texts that people, and probably tests, know. Handing each report to a second thread avoids both drawbacks, because the box comes up as soon as the ones before it are gone, with the same words as now.

So I add a small class, `PendingReports`, local to this file. `Add` puts a closure in a deque, and a single thread takes the closures from the front and runs them one after another. The entry stays at the front while its box is up and is popped only afterwards, so an empty deque means that everything has been dismissed, not merely picked up. A `std::deque` keeps references to its elements valid across `push_back`, which lets the thread run the front entry without holding the lock while the worker adds more.

The thread starts with the first report, so a batch without trouble never creates one. If the system refuses a thread, `std::thread` throws `std::system_error`. In that case `Add` shows the report on the worker itself, which is today's behaviour and loses nothing but the head start. `HelperThread::TryStart` follows the same principle in this program, where the caller does the work itself if no thread can be had.

What the closures carry matters. They outlive the loop iteration and the block, so they take copies of the input name, the `ConversionResult` and the file path, never references. The cause of a monitor failure needs particular care, because `FailureCause` reads notes that are kept per thread. It has to be put into words on the worker, before the hand-over; called on the reporting thread it would probably give only the code's generic message.

The order inside `BlockRead` has to change as well. With the box no longer blocking, leaving `gPlay` set for any length of time would let the next block fail and be reported again. I therefore clear `gPlay` first and add the report second. Suppose the device is busy, so `err` is 4. Today the conversion stops at that block with `gPlay` still set until the click. Afterwards `gPlay` is 0 at once, one report is queued, and the next block takes the branch that releases the device.

The worker should not always run ahead, though. When the file just finished is the last in the queue, so that `InFiles()` is at most 1, it waits for the boxes before calling `FinishHead`. That way the queue does not become empty while reports are still unread, which is also how it goes now and is what a test that waits for an empty queue probably relies on. A file queued while the worker waits there begins after the dismissal, as it does today. With the three files above, `InFiles()` is 3 after `a.wav`, so the worker goes straight on to `b.wav`.

Loop needs the same wait for another reason. A file that ends well is kept by `FinishHead` and converted again, and if its tags do not fit the output, every round adds one more report. With other files behind it the count is above 1, so the first condition alone would let boxes accumulate without bound. Waiting whenever the file is about to repeat limits this to the present pace, one notice per round. I read `gLoop` again for the `FinishHead` call, so that switching Loop off while a box is open still counts.

The save dialog is the other place where running ahead would be wrong. With `goprompt` on, the next file would ask for its name while the previous file's box is still open, and the user would face two dialogs at once. A prompted conversion needs someone present anyway, so `ConfirmOutput` waits for the earlier boxes before it calls `SaveDialog`. A failure of the dialog itself goes through `Add` too, and `Skipped()` keeps its role of preventing a second report for the same file.

Quitting needs two checks. A report still waiting when `gQuit` is set is dropped, because `Show` looks at the flag immediately before running it; this now covers the monitor and dialog failures too, which had no such check. And if the program quits while `ConfirmOutput` waits for a box, the worker must not then open a save dialog on a closing window, so it marks the file as skipped and returns -1, the code for a cancelled dialog. A box already open still holds the worker until it closes, which is no different from now.

The destructor sets `ending_` and joins. The thread leaves only when the deque is empty, so nothing is lost if the queue shrinks between the `InFiles()` check and `FinishHead`. The object lives in `kuvconvert`, outside the loop, so the same thread serves the whole run and cannot outlast the worker that owns it.

A test should install a report handler that blocks, queue a bad file followed by two good ones with `goprompt` off, and check that the first good output is complete while the handler is still held. Other cases worth pinning are two bad files reported in queue order without overlapping, a failing monitor reported once while its file still converts, a save dialog that is not requested before the held handler returns, and a looping file with left-out tags that never has a second notice waiting. A single bad file should still leave the queue only after its report has returned.

@@ -1,7 +1,16 @@
 // The conversion worker: converts the convert queue's files one after
 // another, drawing the panel, monitoring each block on the audio device
-// while nothing plays, and reporting each failed file once.
+// while nothing plays, and reporting each failed file once, on a thread of
+// its own so that the files queued behind it are converted meanwhile.
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/coder_trace.h"
 #include "engine/conversion.h"
@@ -32,16 +41,103 @@
   return settings;
 }
 
+// The worker's reports, shown one at a time in the order they were added. A
+// box stays until it is dismissed, so a second thread, started by the first
+// report, waits for that while the worker converts on. Used by the worker
+// alone.
+class PendingReports {
+ public:
+  PendingReports() = default;
+  // Returns once every report added has been dismissed.
+  ~PendingReports() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // `report` runs on the other thread, later: it owns all it needs. When
+  // the system will not start that thread, it runs here and now.
+  void Add(std::function<void()> report) {
+    if (!Started()) {
+      Show(report);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(report));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every report added has been dismissed.
+  void AwaitDismissed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+  }
+
+ private:
+  // No box comes up any more once the program quits.
+  static void Show(const std::function<void()>& report) {
+    if (!IsSet(gQuit)) report();
+  }
+
+  bool Started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // Stays at the front until dismissed; adding behind it leaves it in
+      // place.
+      const std::function<void()>& report = waiting_.front();
+      lock.unlock();
+      Show(report);
+      lock.lock();
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and ending_
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> waiting_;  // the front one is being shown
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 // The window's side of one file's conversion.
 class WorkerObserver : public ConversionObserver {
  public:
+  explicit WorkerObserver(PendingReports* reports) : reports_(reports) {}
+
   OSErr ConfirmOutput(std::string* path, bool* replace) override {
     if (!IsSet(gPlayingNow)) DrawFileInfo();
     const auto window = GetWindowServices();
     if (!IsSet(goprompt) || !window) return kNoErr;
+    // The user is asked only after dismissing the boxes of earlier files,
+    // and not at all when the program quits meanwhile.
+    reports_->AwaitDismissed();
+    if (IsSet(gQuit)) {
+      skipped_ = true;
+      return -1;
+    }
     const OSErr code = window->SaveDialog("Save as:", path);
     if (code) {
-      if (code != -1) error(code);
+      if (code != -1) reports_->Add([code] { error(code); });
       skipped_ = true;
       return code;
     }
@@ -72,8 +168,12 @@
     if (IsSet(gPlay)) {
       const OSErr err = QSound(in, *out_);
       if (err) {
-        error(err, in.FilePath, "cannot be heard: " + FailureCause(err));
+        // Off before the report: the next block comes while the box is up
+        // and must not fail again.
         gPlay.store(0, std::memory_order_relaxed);
+        // Causes are kept per thread: this one is put in words here.
+        reports_->Add([err, file = in.FilePath,
+                       cause = "cannot be heard: " + FailureCause(err)] { error(err, file, cause); });
       }
     } else {
       // Released: the device is let go once the blocks out are heard.
@@ -81,8 +181,8 @@
     }
   }
 
-  // The save dialog did not confirm a name: the file is dropped, and any
-  // failure of the dialog itself was reported already.
+  // No name was confirmed for the output: the file is dropped, and any
+  // failure of the save dialog itself has its own report.
   bool Skipped() const { return skipped_; }
 
   void BlockWritten(const SoundInfo&, const SoundInfo& out) override {
@@ -90,6 +190,7 @@
   }
 
  private:
+  PendingReports* reports_;
   const SoundInfo* out_ = nullptr;
   bool skipped_ = false;
 };
@@ -117,6 +218,7 @@
 }  // namespace
 
 void kuvconvert() {
+  PendingReports reports;
   std::optional<std::string> name = NextFileOrEnd(true);
   while (name) {
     ShowControlText(kInName, *name);
@@ -131,16 +233,25 @@
     // A monitored conversion is paced by the device: a helper would only
     // wait.
     request.threads = IsSet(gPlay) ? 1 : CoderThreadsForOneStream();
-    WorkerObserver observer;
+    WorkerObserver observer(&reports);
     const ConversionResult result = ConvertFile(request, &observer);
     gConvertingNow.store(0, std::memory_order_relaxed);
     DeQSound(WaveOutUser::kMonitor);
 
-    if (result.err && !observer.Skipped() && !IsSet(gQuit)) ReportFailure(*name, result);
-    if (!result.tagsLeftOut.empty() && !IsSet(gQuit)) ReportTagsLeftOut(*name, result);
+    if (result.err && !observer.Skipped() && !IsSet(gQuit)) {
+      reports.Add([input = *name, result] { ReportFailure(input, result); });
+    }
+    if (!result.tagsLeftOut.empty() && !IsSet(gQuit)) {
+      reports.Add([input = *name, result] { ReportTagsLeftOut(input, result); });
+    }
+    const bool endedWell = !result.aborted && !result.err;
+    // Files waiting behind this one are not held up by an open box. The last
+    // file leaves the queue only when all is dismissed, and a looping file
+    // waits too, or its reports would pile up round after round.
+    if (InFiles() <= 1 || (IsSet(gLoop) && endedWell)) reports.AwaitDismissed();
     // A failed or skipped file leaves the queue even with Loop on: it would
     // fail again for ever, one report each time.
-    name = FinishHead(true, IsSet(gLoop) && !result.aborted && !result.err);
+    name = FinishHead(true, IsSet(gLoop) && endedWell);
     if (const auto window = GetWindowServices()) window->InvalidatePanel();
   }
   ShowControlText(kInName, InputFolder());
